When one of the storage fuzz checks fails, the run aborts without a word, so nobody can tell from the output which rule was broken, for which text, or what the store returned. Each failed check should say on stderr which rule broke and show the texts involved. For a name, that includes the time, sequence and type if it parsed, and for a card file, the path, name and resulting file. Unprintable bytes must stay readable. The rules themselves, their order and the abort must stay as they are, and passing inputs must print nothing.

Today every rule goes through `check(bool ok)`, whose whole body is `if (!ok) abort();`. The function receives only a boolean, so by the time it stops the process, the condition, the input and the values the store returned are all lost to the output. Someone looking at a crash has to open a debugger or add prints by hand to learn which of about a dozen conditions was false. Since the only purpose of these functions is to find such failures, the failure is the one moment when they ought to say something.

Several of the present conditions also join two facts in one call. `check(parsed && name.size() < STORAGE_FIELD_SIZE)` fails both when a picture name does not parse and when it is too long, and those are different faults in the store. The call that requires `storage_make_name` to return 0 and the comparison with `again` after it are separate, but even a line number from a stack trace would not show what the rebuilt name looks like.

The simplest repair would be a macro that prints the condition text with file and line. I decide against it because the condition text alone lacks the data: `name == again` is no help without both strings. Passing all values into one free function is also awkward, because the name checks and the card file checks have different things to show. A small lambda called `expect` in each of the two functions can capture the locals by reference and print exactly what matters there. It formats nothing unless the condition is false, so a passing input pays almost nothing for it, which counts in a loop that runs constantly.

In `check_name` the report gives the rule, then the name. It adds the copy handed to `parse_filename` if that call altered it, the time, sequence and type if the name parsed, and the rebuilt name if `storage_make_name` succeeded. These conditions matter. When parsing fails, `t`, `seq` and `type` may just hold their starting values, so printing them would mislead. Likewise `again` has defined contents only after a successful call, which is why I keep the outcome in `made` and show the buffer only when it is true. `again` therefore has to be declared before the lambda, and I start it as an empty string.

Fuzz inputs are arbitrary bytes, so printing a name with `%s` would send control characters to the terminal and make a newline in the name look like a new report line. `print_text` puts the text in quotes and writes any byte outside 0x20 to 0x7e as `\xNN`. It treats the quote and the backslash the same way, so the text can be read back without ambiguity. The loop variable is an `unsigned char`, because a signed one would turn bytes above 0x7f into negative numbers and print them with extra digits.

Take the path `/mnt/mmc` with the name `..`, and suppose the store wrongly accepted it and returned `/mnt/mmc/..`. The first three card file conditions hold, because `/../` with a trailing slash does not occur in that result, and the fourth one fails on `name != ".."`. Under the present lines the process simply aborts. With the new lines it first prints `storage_fuzz: a card file's name is no plain entry`, then the path `"/mnt/mmc"`, the name `".."` and the card file `"/mnt/mmc/.."`, and aborts after that.

For the other function, take the name `202401020304057C.jpg`, and suppose `storage_make_name` built `202401020304058C.jpg` from its parsed values. Today that is another silent abort at `check(name == again)`. The new report shows both names next to the parsed time, sequence and type, so it is clear at once whether the parser or the name builder went wrong. If the sequence reads 7, the builder is the suspect.

What counts as a failure must not move. The conditions keep their wording and order, and splitting `parsed && name.size() < STORAGE_FIELD_SIZE` gives the same verdict, because the first false half aborts before the second is evaluated. The process still ends through `abort()`, so the fuzzer recognises the crash as before. `stderr` is normally unbuffered, so the text should be out before the signal. The explicit `<stdio.h>` is there because the code now uses `fprintf` directly, although the internal storage header already includes it.

No check can exercise the reports while the store behaves, since they appear only when a rule breaks. The way to confirm them is to invert one condition locally in each function, feed a name containing a newline and a byte above 0x7f, and see that the rule, the `\x0a` and the high byte come out on the expected lines. An ordinary run over existing inputs should still finish with no output from these functions.

@@ -4,6 +4,7 @@
  *
  * Input: a directory path and a name separated by a NUL byte. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -16,9 +17,13 @@
 
 namespace {
 
-void check(bool ok)
+/* One text of a failure report, in quotes; a byte that is not plain printable ASCII is written as \xNN. */
+void print_text(const char* label, const std::string& text)
 {
-    if (!ok) abort();
+    fprintf(stderr, "  %s: \"", label);
+    for (unsigned char c : text)
+        fprintf(stderr, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+    fputs("\"\n", stderr);
 }
 
 bool is_digits(const std::string& s)
@@ -35,18 +40,33 @@
     int seq = -1;
     SnapType type = SNAP_ALL;
     bool parsed = parse_filename(&copy[0], &t, &seq, &type) == 0;
-    check(copy == name);
-    if (parsed) check(seq >= 0 && (type == SNAP_UNKNOWN || type == SNAP_TIMIMG || type == SNAP_TRIGGER));
+    char again[STORAGE_FIELD_SIZE] = "";
+    bool made = false; /* again holds a name */
+    auto expect = [&](bool ok, const char* rule) {
+        if (ok) return;
+        fprintf(stderr, "storage_fuzz: %s\n", rule);
+        print_text("name", name);
+        if (copy != name) print_text("name after parse_filename", copy);
+        if (parsed) fprintf(stderr, "  time %lld, sequence %d, type %d\n", (long long)t, seq, (int)type);
+        if (made) print_text("name made again", again);
+        abort();
+    };
+    expect(copy == name, "parse_filename changed the name it reads");
+    if (parsed)
+        expect(seq >= 0 && (type == SNAP_UNKNOWN || type == SNAP_TIMIMG || type == SNAP_TRIGGER),
+               "parse_filename gave a negative sequence or a wrong type");
     if (!storage_is_picture_name(name.c_str())) return;
-    check(parsed && name.size() < STORAGE_FIELD_SIZE);
-    check(type == (name[name.size() - 5] == 'C' ? SNAP_TIMIMG : SNAP_TRIGGER));
+    expect(parsed, "a picture name does not parse");
+    expect(name.size() < STORAGE_FIELD_SIZE, "a picture name is too long for its field");
+    expect(type == (name[name.size() - 5] == 'C' ? SNAP_TIMIMG : SNAP_TRIGGER), "the type does not match the letter");
     /* A stamp the clock writes itself comes back as the same name. */
     char stamp[16];
     if (av_time_to_string_local((uint64_t)t, stamp) != 0 || name.compare(0, 14, stamp) != 0) return;
     if (name[14] == '0' && name[15] != 'C' && name[15] != 'T') return; /* leading zeros of the sequence */
-    char day[16], again[STORAGE_FIELD_SIZE];
-    check(storage_make_name((uint64_t)t, seq, type, day, sizeof day, again, sizeof again) == 0);
-    check(name == again);
+    char day[16];
+    made = storage_make_name((uint64_t)t, seq, type, day, sizeof day, again, sizeof again) == 0;
+    expect(made, "storage_make_name refused the values of a picture name");
+    expect(name == again, "a picture name does not come back as the same name");
 }
 
 void check_card_file(const std::string& path, const std::string& name)
@@ -54,13 +74,22 @@
     char out[STORAGE_PATH_MAX + 1];
     if (!storage_card_file(path.c_str(), name.c_str(), out, sizeof out)) return;
     std::string file = out;
-    check(file == path + "/" + name);
-    check(file.compare(0, strlen(STORAGE_ROOT) + 1, STORAGE_ROOT "/") == 0);
-    check(file.find("//") == std::string::npos && file.find("/./") == std::string::npos &&
-          file.find("/../") == std::string::npos);
-    check(name.find('/') == std::string::npos && name != "." && name != "..");
-    check(!storage_is_index_file(path.c_str(), name.c_str()));
-    if (storage_is_day_dir(path.c_str())) check(is_digits(path.substr(strlen(STORAGE_ROOT) + 1)));
+    auto expect = [&](bool ok, const char* rule) {
+        if (ok) return;
+        fprintf(stderr, "storage_fuzz: %s\n", rule);
+        print_text("path", path);
+        print_text("name", name);
+        print_text("card file", file);
+        abort();
+    };
+    expect(file == path + "/" + name, "a card file is not its path, a slash and its name");
+    expect(file.compare(0, strlen(STORAGE_ROOT) + 1, STORAGE_ROOT "/") == 0, "a card file is not below " STORAGE_ROOT);
+    expect(file.find("//") == std::string::npos && file.find("/./") == std::string::npos &&
+           file.find("/../") == std::string::npos, "a card file has an empty, \".\" or \"..\" step");
+    expect(name.find('/') == std::string::npos && name != "." && name != "..", "a card file's name is no plain entry");
+    expect(!storage_is_index_file(path.c_str(), name.c_str()), "a card file is one of the card's databases");
+    if (storage_is_day_dir(path.c_str()))
+        expect(is_digits(path.substr(strlen(STORAGE_ROOT) + 1)), "a day directory is not all digits");
 }
 
 }  // namespace
